The main window screen test clicks the first building and then counts pixels in the selection colour over the whole view. That would still pass if the highlight were painted on the wrong row, if a second row were selected too, or if the selection stayed behind when the user clicked another building. Please make the test cover three buildings. Each must show its own text. Clicking each in turn must select that building alone, both in the list's state and on the screen, while the unselected rows keep readable text. The existing checks must not get weaker.

The test reads two rows from one grab of the view, clicks the first row, and grabs the view again into `after`. It then walks every pixel of `after`, counts those equal to 0x316AC5, and expects more than 100. The only check on the list itself is that item 0 has `LVIS_SELECTED`. Nothing ties the coloured pixels to the row that was clicked.

That is a real gap, because this test exists to compare what the model says with what the screen shows. Take a view 600 pixels wide with rows 18 pixels high, and suppose the highlight for item 0 is painted over item 1. The total is still up to 10800 pixels in the selection colour, `GetItemState(0, LVIS_SELECTED)` is still true, and the test passes. The same happens if both rows are highlighted, since twice the amount is also more than 100.

The other gap is that there is only one click. A selection that is never cleared cannot show itself until something else is selected. A user of this window moves from building to building all the time, so the old row losing its highlight matters as much as the new row gaining one.

The count therefore has to be made per row. `CountSelected` takes the grab, the view's rectangle and a row's rectangle, and counts the selection colour in that row's horizontal band. I use the full width of the view and not just the label, because the present check does not say how far across the highlight reaches. The band holds the highlight whether it covers the label or the whole row.

The vertical edges need care. `GetWidgetRect` works in the model's pixels while `GrabWidget` gives screen pixels, and the two can differ by a scale. If 400 model pixels become 500 screen pixels, a row bottom of 37 maps to 46.25, which integer division makes 46. Painting that rounds up would reach one line further, and one line of a 600 pixel wide highlight is already well over 100. Leaving out two model pixels at the top and bottom starts the next row's band at 39, which maps to 48, so such a line is not read as part of the neighbour.

For an unselected row I could demand exactly zero pixels of that colour. I prefer to reuse the existing threshold: a row shows as selected when its band holds more than 100 such pixels, and otherwise it does not. Smoothed text or a small picture could contain that exact colour by chance in a few places, and this is not what the test is about. A real highlight over a row gives thousands of pixels, so the threshold separates the two cases clearly.

This does not loosen the old check. A band is a part of the view, so more than 100 pixels in the band implies more than 100 in the whole view. For the clicked row the new condition is therefore stricter than the one it replaces.

Two buildings would be enough to see the selection move once, but a third gives the middle row a neighbour on both sides, so a highlight spilling either up or down is caught. The third building is made like the other two, with its own number, name and management number. `kBuildings` holds the count, so that the reading and clicking loops agree on it. The fixture's data grows, but no other expectation in this test depends on there being exactly two buildings.

With three rows the separate variables `row0`, `row1`, `nDark0` and so on stop being practical. A small struct, `ShownRow`, carries the label rectangle, the dark pixel count, the fingerprint and the selection count of one row. `ReadRows` fills one for each building from a single fresh grab, which keeps all the numbers of one step consistent with each other. `ReadRow` stays as it is and is simply called from there. Since `ReadRows` contains fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed grab ends the test and the loops never read half-filled rows.

The start of the test keeps its meaning. Every row needs more than 20 dark pixels, and the fingerprints now have to differ for each pair, which for three rows means three comparisons instead of one. After each click I also want the unselected rows to keep more than 20 dark pixels. That pins down that a row losing its highlight gets its text back. I do not ask this of the selected row, because its text is probably drawn in a light colour over the highlight.

I considered a separate test case for the moving selection. It would have to start the whole program a second time in the same process, which costs time and makes the result depend on how cleanly the application object restarts. That is a different question from what the rows look like. Continuing in the running window is also closer to what a user does, and a `SCOPED_TRACE` naming the clicked row keeps a failure easy to place.

The click order needs a thought as well. The toolkit probably joins two quick presses at nearly the same point into a double click, and a double click on a building row toggles it. Going down the rows once, at the same offset in each label, keeps successive presses a full row height apart. Returning to the first row at the end would add little and could bring that risk back, so I leave it out.

With the program behaving as it should, clicking row 1 gives selection states of false, true, false, and the bands of rows 0 and 2 stay at or below 100 pixels. If row 0 kept its highlight, its band would hold thousands of pixels, and the message would name row 0 and the count. The comment about the start-up refresh speaks of a single click landing later, so it has to speak of any click, and the description at the top should mention that the selection is tested too.

@@ -1,8 +1,10 @@
 // The program's main window on the screen: started on a data folder, its tree shows the
-// buildings as rows the view paints itself, read back from the grabbed pixels.
+// buildings as rows the view paints itself, read back from the grabbed pixels, and a click
+// moves the selection to the clicked row alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TavelinApp.h"
 #include "app/TavelinDoc.h"
@@ -17,6 +19,8 @@
 #include "tests/wx/WxFixture.h"
 
 namespace {
+
+constexpr int kBuildings = 3; // made in SetUp, one row each
 
 class MainWindowScreenTest : public WxTest::WxFixture {
 protected:
@@ -34,6 +38,7 @@
         theApp.m_strDataDir = folder;
         MakeBuilding(0x5E000010, "メゾン青葉", "1");
         MakeBuilding(0x5E000020, "けやき荘", "2");
+        MakeBuilding(0x5E000030, "コーポ桜", "3");
         std::string profile = CProfile::PathFor("VOR", "Tavelin");
         unlink(profile.c_str());
         CProfile p(profile);
@@ -73,6 +78,39 @@
             }
     }
 
+    // One building's row as the screen shows it.
+    struct ShownRow {
+        CRect label;       // the first column, in the model's pixels
+        int nDark = 0;     // dark (text) pixels in it
+        int nSelected = 0; // pixels in the selected row's colour, over the view's width
+        std::string print; // where the dark pixels are
+    };
+    // The pixels in the selected row's colour in one row's band of the view. Two pixels are
+    // left out above and below, so that rounding reads nothing of the next row.
+    static int CountSelected(const CBitmap& shot, const CRect& whole, const CRect& row) {
+        auto y = [&](int v) { return (v - whole.top) * shot.Height() / whole.Height(); };
+        int nSelected = 0;
+        for (int py = y(row.top + 2); py < y(row.bottom - 2) && py < shot.Height(); ++py)
+            for (int px = 0; px < shot.Width(); ++px)
+                nSelected += (shot.GetPixel(px, py) & 0xFFFFFF) == 0x316AC5;
+        return nSelected;
+    }
+    // Reads every building's row from one fresh grab of the view, top row first.
+    void ReadRows(CTavelinView* pView, std::vector<ShownRow>* pRows) {
+        HWND hView = pView->GetSafeHwnd();
+        CBitmap shot;
+        CRect whole;
+        ASSERT_TRUE(Wx().GrabWidget(hView, &shot));
+        ASSERT_TRUE(Wx().GetWidgetRect(hView, hView, &whole));
+        pRows->assign(kBuildings, ShownRow());
+        for (int i = 0; i < kBuildings; ++i) {
+            ShownRow& row = (*pRows)[i];
+            ASSERT_TRUE(pView->GetListCtrl().GetItemRect(i, &row.label, LVIR_LABEL));
+            ReadRow(shot, whole, row.label, &row.nDark, &row.print);
+            row.nSelected = CountSelected(shot, whole, row.label);
+        }
+    }
+
     CString m_savedDataDir;
 };
 
@@ -82,8 +120,8 @@
     CTavelinView* pView = static_cast<CTavelinView*>(pFrame->GetActiveView());
     ASSERT_NE(nullptr, pView);
     // The start-up refresh runs a second after the start with the window disabled under its
-    // progress box; it runs to its end here first, as a user waits for it, so that the click
-    // below never lands while the window is disabled.
+    // progress box; it runs to its end here first, as a user waits for it, so that no click
+    // below lands while the window is disabled.
     pView->KillTimer(CTavelinView::kStartTimer);
     pView->RefreshAllTenancies();
     Wx().Sync();
@@ -93,34 +131,32 @@
     if (Wx().SaveWindowPng(pFrame->GetSafeHwnd(), png))
         TestSupport::SaveArtifact(png, "main-window");
 
-    CBitmap shot;
-    ASSERT_TRUE(Wx().GrabWidget(hView, &shot));
-    CRect whole;
-    ASSERT_TRUE(Wx().GetWidgetRect(hView, hView, &whole));
     CListCtrl& list = pView->GetListCtrl();
-    CRect row0, row1;
-    ASSERT_TRUE(list.GetItemRect(0, &row0, LVIR_LABEL));
-    ASSERT_TRUE(list.GetItemRect(1, &row1, LVIR_LABEL));
-    int nDark0 = 0, nDark1 = 0;
-    std::string print0, print1;
-    ReadRow(shot, whole, row0, &nDark0, &print0);
-    ReadRow(shot, whole, row1, &nDark1, &print1);
-    // Each building's row carries its own text: dark strokes, not the same on both rows.
-    EXPECT_GT(nDark0, 20);
-    EXPECT_GT(nDark1, 20);
-    EXPECT_NE(print0, print1);
+    std::vector<ShownRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(pView, &rows));
+    // Each building's row carries its own text: dark strokes, not the same on any two rows.
+    for (int i = 0; i < kBuildings; ++i) {
+        EXPECT_GT(rows[i].nDark, 20) << "row " << i;
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(rows[k].print, rows[i].print) << "rows " << k << " and " << i;
+    }
 
-    // A click on the first building selects it, and the screen shows it selected.
-    ASSERT_TRUE(Wx().ClickAt(hView, CPoint(row0.right - 10, row0.top + 4)));
-    Wx().Sync();
-    EXPECT_TRUE(list.GetItemState(0, LVIS_SELECTED));
-    CBitmap after;
-    ASSERT_TRUE(Wx().GrabWidget(hView, &after));
-    int nSelected = 0;
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-            nSelected += (after.GetPixel(x, y) & 0xFFFFFF) == 0x316AC5;
-    EXPECT_GT(nSelected, 100) << "the selected row's colour";
+    // A click on a building selects it alone, and the screen shows just its row selected.
+    // The clicks go down the rows once, so that no two of them make a double click.
+    for (int nClicked = 0; nClicked < kBuildings; ++nClicked) {
+        SCOPED_TRACE("clicked row " + std::to_string(nClicked));
+        CRect label = rows[nClicked].label;
+        ASSERT_TRUE(Wx().ClickAt(hView, CPoint(label.right - 10, label.top + 4)));
+        Wx().Sync();
+        ASSERT_NO_FATAL_FAILURE(ReadRows(pView, &rows));
+        for (int i = 0; i < kBuildings; ++i) {
+            bool selected = i == nClicked;
+            EXPECT_EQ(selected, list.GetItemState(i, LVIS_SELECTED) != 0) << "row " << i;
+            EXPECT_EQ(selected, rows[i].nSelected > 100)
+                << "row " << i << ": " << rows[i].nSelected << " in the selected row's colour";
+            EXPECT_TRUE(selected || rows[i].nDark > 20) << "the text of row " << i;
+        }
+    }
 }
 
 } // namespace
